The t1disasm comparison checks the font reader's subroutine numbers and glyph names, but not the lookup data built beside them: the map from subroutine number to slot, each glyph's StandardEncoding code, and the map from code to glyph. A wrong entry there makes callsubr or seac pick the wrong charstring. Please have the real-font tests check this lookup data against the tables. For the fixtures, the Ghostscript base fonts and the AMS fonts, they should also check that glyphs decode the same with each map as with the table search that replaces it, with flex recognised and not.

The reader produces two kinds of result. There are the tables themselves, subrs and glyphs, and there are two maps derived from them: subr_first, which turns a subroutine number into a slot, and glyph_first, which turns a StandardEncoding code into a glyph. The decoder uses the first for callsubr and the second for seac. When a map is null, it searches the corresponding table in order.

The t1disasm test covers the tables well. It compares each slot's number with the number in the listing, requires data in the used slots and none in the rest, and compares every stored glyph's name and flag. It does not look at std_code, subr_first or glyph_first. If the parser shifted every entry of glyph_first by one, all of those expectations would still hold.

That matters because these errors are quiet. A wrong subr_first entry makes callsubr run a different subroutine, which may still be a valid charstring and give a status of 0 with a distorted outline. A wrong glyph_first entry affects only accented glyphs built with seac, because only seac looks glyphs up by code. The outline comparison may catch some of this, but it would point at a glyph and not at the map that is wrong.

I want two kinds of check. The first is direct: recompute what each map must contain and compare entry by entry. The second is behavioural: decode with the maps in place, take one away so that the decoder falls back to the search, and expect identical glyphs. The direct check locates a bad entry exactly, while the behavioural one shows that the decoder reads the map the way the parser wrote it.

For subroutines, the t1disasm test already has an independent source in d.subr_numbers. I go through it once and keep the first position of each number, plus one, in a std::map. Because emplace does not replace an existing key, a repeated number keeps its earliest slot, which is the rule the reader's map follows. I build the expectation from the listing and not from f.font.subrs, so the map is compared with something the parser did not produce.

Take a listing whose subroutine numbers run 4, 0, 4. The present test confirms that slots 0, 1 and 2 carry those numbers and says nothing about the map. With the new check, subr_first[0] must be 2 and subr_first[4] must be 1. A parser that let the last occurrence win would store 3 for number 4; today that test passes anyway, and afterwards it fails with the number 4 in the message.

I check only the numbers that the listing contains. Slots beyond the last subroutine have null data, and their number field may well be zero, so what the map says about a number nobody declared is a detail I do not want to pin here. Before indexing, the test asserts that the map exists and that the number lies within subr_first_count, so a short map gives a failed assertion and not a read past its end. A font without subroutines leaves the expectation empty and the loop does nothing.

For glyphs, each stored entry's std_code is compared with t1_std_code applied to the name from t1disasm. This is a consistency check between the table and the reader's own encoding function. It does not prove that the encoding function is right, and I do not pretend it does. What it does catch is a code stored for the wrong glyph or left unset.

The code map is then recomputed from the glyph table. Walking the table backwards and assigning index plus one means that the earliest glyph with a code is written last, so it wins. If the glyph A, code 65, first appears at index 33, entry 66 must be 34, and a code that no stored glyph has must give 0. Today neither value is looked at in this test. I leave out entry 0, which belongs to glyphs with no code, because a seac operand cannot name one of them. The comparison therefore covers the 256 entries for codes 0 to 255.

This recomputation is a small helper placed ahead of the t1disasm suite, because both that suite and the new one need it. It uses an ASSERT for a null map, and a fatal assertion inside a helper only leaves the helper. In the t1disasm test that is harmless, since the matrix checks that follow do not use the map. In the new suite I assert again that both maps exist before decoding, because taking away a map that was already null would compare the search with itself.

The behavioural check gets its own parameterised suite, so that it can run on fonts that exercise the lookups. The fixture matters most, because its comment says it contains hint replacement, seac and flex. The AMS fonts add many flex glyphs, and the Ghostscript base fonts add a large set of ordinary text fonts. Both fixture paths now come from one function, used by the existing outline instantiation and the new one, so the two lists cannot drift apart. The names of the existing fixture cases do not change, since the prefix, the paths and base_name are the same.

Each font is decoded once with both maps as the yardstick, then with subr_first null, then with subr_first restored and glyph_first null. Taking away one map at a time means that a mismatch names the lookup responsible; removing both together would be shorter but would leave that question open. The maps live in the same blocks as their tables, so setting a pointer to null leaks nothing, and restoring it matters only for the next round.

The whole sequence runs with flex off and with flex on, because flex sequences go through callsubr and the two settings treat them differently. The decode_all helper in the test support takes no flex argument, and I do not want to change a header shared by other tests for this, so the suite has a short loop of its own built on Decoder::glyph. I do not require a status of 0 here. The question is whether both lookups agree, and the Glyph comparison already includes the status, width, points, hints and groups, so a glyph that fails must fail identically both ways.

The glyph comparison first asserts that both lists have the same length and then reports each differing glyph by name, together with the lookup and the flex setting. The opening comment of the file also needs to mention the maps, since it lists what the tests compare. Nothing in the reader or the decoder has to change: the expectations follow from the documented rule that a map entry is the index plus one of the first match, and that a null map means a search in table order, so both routes must end at the same entry.

@@ -1,6 +1,7 @@
 // Whole real fonts against independent readers: fontTools for outlines and
-// widths, t1disasm for names, order, counts and the font matrix; and the
-// PFB, PFA and raw binary forms of one font against each other.
+// widths, t1disasm for names, order, counts and the font matrix; the PFB,
+// PFA and raw binary forms of one font against each other; and the reader's
+// lookup maps against its tables and the searches they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,8 +272,12 @@
 
 // The hand-made fixture (hint replacement, seac, flex, a div width) and a
 // renamed ten-glyph subset of lmr10 made with t1asm from subset.txt.
-INSTANTIATE_TEST_SUITE_P(Fixture, OutlinesMatchFontTools,
-                         testing::Values(data_dir() + "/tiny.pfb", data_dir() + "/subset.pfb"),
+std::vector<std::string> fixture_fonts()
+{
+    return {data_dir() + "/tiny.pfb", data_dir() + "/subset.pfb"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, OutlinesMatchFontTools, testing::ValuesIn(fixture_fonts()),
                          base_name);
 
 // ---- t1disasm: names, order, counts, subroutine numbers, matrix -----------
@@ -328,6 +333,20 @@
     return d;
 }
 
+// The map from StandardEncoding codes to glyphs, against the glyph table. The entry for a code is
+// one more than the index of the first stored glyph with that code, and 0 when no glyph has it.
+void expect_glyph_map(const t1_font &font)
+{
+    ASSERT_NE(font.glyph_first, nullptr);
+    std::vector<int32_t> want(T1_CODE_SLOTS, 0);
+    // Going backwards, the earliest glyph with a code is written last and so wins.
+    for (int32_t i = font.stored_glyph_count - 1; i >= 0; --i)
+        want[size_t(font.glyphs[i].std_code + 1)] = i + 1;
+    // Entry 0 belongs to the glyphs without a code. A seac cannot name those, so it is left out.
+    for (int32_t code = 0; code + 1 < T1_CODE_SLOTS; ++code)
+        EXPECT_EQ(font.glyph_first[code + 1], want[size_t(code + 1)]) << "code " << code;
+}
+
 class TablesMatchT1disasm : public testing::TestWithParam<std::string> {};
 
 TEST_P(TablesMatchT1disasm, NamesCountsAndMatrix)
@@ -348,6 +367,17 @@
     }
     for (int32_t i = int32_t(d.subr_numbers.size()); i < f.font.subr_count; ++i)
         EXPECT_EQ(f.font.subrs[i].data, nullptr);
+    // The number map must lead to the first slot with a number, stored as its index plus one.
+    // emplace leaves an existing key alone, so a number that comes twice keeps its first slot.
+    std::map<int32_t, int32_t> first_slot;
+    for (size_t i = 0; i < d.subr_numbers.size(); ++i)
+        first_slot.emplace(d.subr_numbers[i], int32_t(i) + 1);
+    for (const auto &s : first_slot) {
+        ASSERT_NE(f.font.subr_first, nullptr);
+        ASSERT_GE(s.first, 0);
+        ASSERT_LT(s.first, f.font.subr_first_count);
+        EXPECT_EQ(f.font.subr_first[s.first], s.second) << "subroutine " << s.first;
+    }
 
     std::vector<std::string> named;
     for (const std::string &n : d.names)
@@ -361,7 +391,9 @@
     for (size_t i = 0; i < named.size(); ++i) {
         EXPECT_EQ(f.font.glyphs[i].name, named[i]);
         EXPECT_EQ(f.font.glyphs[i].flag, 1);
-    }
+        EXPECT_EQ(f.font.glyphs[i].std_code, t1_std_code(named[i].c_str())) << named[i];
+    }
+    expect_glyph_map(f.font);
 
     double m[6];
     // The matrix is read from the buffer that open filled, so the clear text at its start must
@@ -470,4 +502,57 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, FileFormsAgree, testing::ValuesIn(form_fonts()), base_name);
 
+// ---- the lookup maps and the table searches they stand for ----------------
+
+// Every stored glyph in order, with flex recognised or not; decode_all offers no such choice.
+std::vector<Glyph> decode_flex(Font &f, int16_t flex)
+{
+    Decoder d;
+    d.attach(f.font);
+    std::vector<Glyph> out;
+    for (int32_t i = 0; i < f.font.stored_glyph_count; ++i)
+        out.push_back(d.glyph(f.font, i, 0, nullptr, flex));
+    return out;
+}
+
+void expect_same_glyphs(const std::vector<Glyph> &want, const std::vector<Glyph> &got,
+                        const std::string &what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(want[i] == got[i]) << want[i].name << " " << what;
+}
+
+class MapsMatchSearch : public testing::TestWithParam<std::string> {};
+
+TEST_P(MapsMatchSearch, SubroutinesAndSeacParts)
+{
+    Font f;
+    ASSERT_TRUE(f.open(GetParam())) << f.load_status << " " << f.parse_status;
+    ASSERT_GT(f.font.stored_glyph_count, 0);
+    expect_glyph_map(f.font);
+    int32_t *const subr_first = f.font.subr_first;
+    int32_t *const glyph_first = f.font.glyph_first;
+    // With a map that is null from the start, the search would be compared with itself.
+    ASSERT_NE(subr_first, nullptr);
+    ASSERT_NE(glyph_first, nullptr);
+    for (const int16_t flex : {int16_t(0), int16_t(1)}) {
+        const std::string tail = flex ? ", flex" : "";
+        const std::vector<Glyph> want = decode_flex(f, flex);
+        // One map is taken away at a time, so that a mismatch tells which lookup is wrong.
+        f.font.subr_first = nullptr;
+        expect_same_glyphs(want, decode_flex(f, flex), "subroutine search" + tail);
+        f.font.subr_first = subr_first;
+        f.font.glyph_first = nullptr;
+        expect_same_glyphs(want, decode_flex(f, flex), "seac search" + tail);
+        f.font.glyph_first = glyph_first;
+    }
+}
+
+// The fixture has hint replacement, seac and flex; the AMS fonts add many more flex glyphs.
+INSTANTIATE_TEST_SUITE_P(Fixture, MapsMatchSearch, testing::ValuesIn(fixture_fonts()), base_name);
+INSTANTIATE_TEST_SUITE_P(GhostscriptBase, MapsMatchSearch,
+                         testing::ValuesIn(ghostscript_base_fonts()), base_name);
+INSTANTIATE_TEST_SUITE_P(AmsFonts, MapsMatchSearch, testing::ValuesIn(ams_fonts()), base_name);
+
 } // namespace
